The tests that wait through seconds of frozen game time behind the pause menu step hundreds of ordinary frames in which the game clock stands still. Make those waits cheaper while covering the same real time, and have them confirm that game time really stood still.

The three longest waits in this file that happen while the time scale is 0 are the five seconds in TimedPlayStopsWhileFrozenAndResumesAfterClosing, and the two three-second waits around coming back from the background. Each goes through m_harness->RunFor, and the harness steps at 1/60 of a second by default. That makes about 300 frames for the first wait and about 180 for each of the others. Every one of those frames runs the full frame loop, although game time gains nothing from any of them. The frames are the cost here, because the checks only look at the state afterwards.

What these waits need is real time passing, not a particular number of frames. World::Frame accepts the length of a frame directly and by default takes frames of up to a third of a second uncut, so a quarter of a second passes through whole. A small fixture helper, RunFrozen, steps the world in such frames: 5.0 seconds become 20 frames and 3.0 seconds become 12. Shortening the waits would also save time, but it would weaken what they show, since a delay that wrongly ran on real time has less time to come due. Giving the shared harness a longer frame is worse, because the slide and the 0.6 second freeze are checked to within a few hundredths of a second.

The helper is only right while time is frozen. With the clock running, quarter-second steps would blur the moment at which something comes due. It therefore asserts a time scale of 0 before it starts. It also compares World::time before and after the wait, which makes the tests stricter: today a small advance of the game clock during the five seconds goes unnoticed as long as the one-second Invoke does not fire, whereas the new comparison fails on any advance at all.

The existing expectations after each wait stay as they are. The probe must still be silent after five real seconds and fire within 1.1 seconds of closing, and that last stretch keeps the harness's fine frames because game time runs again. The waits that include the panel's slide or the pending freeze also stay on the harness. The file's opening comment says that the pause and background tests move time forward with the harness, so it has to mention the longer frames too.

@@ -4,7 +4,8 @@
  * calls Build, which runs the opening frame and charges the fee, then deals cards, sends seats out
  * in order and ends the match. Results are read from the handler's fields, the profile and the
  * saved file. The pause and background tests use the same table and move time forward with the
- * harness. Profile and game manager are process-wide, so they outlive a rebuilt table.
+ * harness, or in longer frames where game time is frozen. Profile and game manager are
+ * process-wide, so they outlive a rebuilt table.
  */
 #include "match/game_handler.hpp"
 
@@ -167,6 +168,18 @@
         std::erase_if(in, [&](const platform::Ref<GameObject>& r) { return r.get() == player; });
     }
 
+    /// Lets `seconds` of real time pass while game time is frozen. The game clock stands still, so
+    /// quarter-second frames do the work of many short ones; the world takes that length uncut.
+    void RunFrozen(double seconds) {
+        constexpr float kFrameSeconds = 0.25f;
+        ASSERT_FLOAT_EQ(m_world->timeScale(), 0.0f) << "long frames are only for frozen time";
+        const double before = m_world->time();
+        for (double passed = 0.0; passed < seconds; passed += kFrameSeconds) {
+            m_world->Frame(kFrameSeconds);
+        }
+        EXPECT_EQ(m_world->time(), before) << "game time moved while frozen";
+    }
+
     GameObject* Seat(int s) const { return m_seats[static_cast<std::size_t>(s)]; }
     SaveData& Profile() const { return *SaveData::Instance(); }
 
@@ -605,7 +618,7 @@
     // Scheduled once time is frozen: five seconds of frames must not use up the one-second delay,
     // which runs out within 1.1 seconds after closing.
     probe->Invoke("Fire", 1.0f);
-    m_harness->RunFor(5.0);
+    RunFrozen(5.0);
     EXPECT_FALSE(fired);
     m_handler->ClosePauseMenu();
     m_harness->RunFor(1.1);
@@ -640,9 +653,9 @@
     EXPECT_NE(SavedFile().find("\"UserCoins\": 4321"), std::string::npos) << SavedFile();
     EXPECT_TRUE(std::filesystem::exists(m_folder / platform::Prefs::kFileName));
 
-    m_harness->RunFor(3.0);  // a window minimised on the desktop goes on running frames
+    RunFrozen(3.0);  // a window minimised on the desktop goes on running frames
     m_world->SetInBackground(false);
-    m_harness->RunFor(3.0);
+    RunFrozen(3.0);
     EXPECT_TRUE(m_handler->GamePaused) << "the player comes back to the pause menu";
     EXPECT_FLOAT_EQ(m_world->timeScale(), 0.0f);
     EXPECT_EQ(m_handler->GamePauseScreen->anchoredPosition, (platform::Vec2{-341, 0}));
